freq-bench can only measure its two built-in cases, so trying another line rate or other gains means changing the source and rebuilding. Let the command line give cases as `--case BAUD:VP:VI:FROM`, repeatable and run in the order given in place of the built-in two, which stay the default. A malformed case should end the bench with a clear message before anything is measured. The figures must stay honest for freely chosen cases: fail if the drive did not run at the requested gains, allow a low FROM the time it needs, and say when the model's -3 dB frequency lies outside the searched range.

The set of measurements is fixed in `main`: a local array holds 115200 baud with Vp 800, Vi 40 from 1 Hz, and 19200 baud with Vp 300, Vi 10 from 0.5 Hz, and the loop runs both. The argument scan just above it recognises only `--points`. The bench therefore answers one question about two loops, and checking a stiffer or softer loop, or a rate between the two, takes a rebuild.

The parts needed for more are already there. `Case` carries exactly the four values that vary, and the model's response is computed from the case's own `c.vp` and `c.vi`. What is missing is a way to type a case, plus some care in the places that quietly rely on the two known ones.

I prefer one option with four fields to separate `--baud`, `--vp`, `--vi` and `--from` options. The four values belong together, and separate options would raise the question of which built-in case each one overrides. A single colon-separated word also makes repetition natural: two `--case` options are two runs, in their order. The simulator already takes a colon-separated form for its scheduled alarms, so the style is familiar in this program.

When no case is typed, the built-in two are returned with the same values, and the comment explaining their choice moves with them. A plain run thus measures the same cases as today. `--points` keeps its own scan and applies to whichever cases run.

Take `--case 57600:1200:60:1`. Under the present lines neither word matches anything, so the bench silently measures 115200/800/40 and 19200/300/10, which is easy to mistake for an answer about the typed gains. With the new lines there is one run, at 57600 baud with Vp 1200 and Vi 60 from 1 Hz, and the built-in cases are left out.

Bad input has to be refused rather than guessed at. `--case 19200:300:10` splits into three parts and ends with a message naming the expected form. A Vp of 70000 does not fit `toUShort`, so it is refused instead of wrapping. A trailing `--case` with nothing after it must not fall back to the built-in cases, so the scan covers the last argument too and `args.value(i + 1)` supplies an empty text, which fails the same count of parts. All cases are parsed before the loop's first `runCase`, and the existing `catch` prints the error and returns 1.

FROM needs an upper bound as well as a positive value. The top of the band is `defaultToHz` for the rate, which is about a fifth of the samples per second the wire allows. A case starting close to that top could leave no point at or below a tenth of the rate, and the worst errors for that share start at 0, so they would be reported as met without any measurement behind them. Requiring FROM to be at most a quarter of the top puts the first point near a twentieth of the wire limit, which leaves room for a line that runs somewhat slower than its limit. The comparison is written so that a typed `nan` fails it too.

The gains are entered as a user would type them, and a field may well refuse a value that fits sixteen bits but lies outside the parameter's range. The drive would then keep its previous gain while the equations use the typed one, and the table would show large errors that have nothing to do with the measurement. `FrequencyRun` carries the `vp` and `vi` of the run, so comparing them with the case just before the equations are built catches this. The failure quotes the gains the drive ran at, together with any notices collected from the session, which probably contain the reason for the refusal.

I considered checking typed gains against limits in the parser. That would copy ranges that belong to the parameter registry, and the copy could drift. Comparing what the run actually used covers both a refusal and any other reason the value did not arrive, at the price of learning it after the run has ended.

The wait for the end of a run is a fixed 600000 ms, which is ample for starts of 0.5 and 1 Hz. A frequency settles for two periods and is measured for at least four, so a single point at 0.01 Hz already takes 600 seconds and the bench would give up on a healthy run. The plan can state its own duration through `planFrequencies` and `frequencySeconds`, so the limit becomes twice that sum and never less than the present ten minutes. It is capped at 2e9 ms because `waitFor` takes an `int`.

The model's -3 dB frequency is found by bisection between `plan.fromHz` and four times `plan.toHz`, which silently assumes that the crossing lies inside. If soft gains put the loop below -3 dB at a FROM of 1 Hz already, `low` never moves, and the present text says `model 1.000 Hz`, although that is only the edge of the search. With very stiff gains the same happens at the other end, where `low` converges on the upper edge.

Testing both edges once before the bisection settles this. In the branch where no crossing was measured, the text then reads `model below 1.000 Hz` in the soft example, and `model above` the upper edge in the stiff one. When the model's crossing is inside the range, the inserted word is empty and the line reads as it does now. I leave the search range itself alone, because widening it would mean choosing new bounds for a figure that is only compared when the run finds a crossing. The gain comparison moves into a small lambda so that the edges and the bisection use the same criterion.

One limit remains outside the parser's reach: whether the port and the simulator accept an unusual rate such as 12345. Opening a port at such a rate probably fails or is paced by the simulator alone, and this still has to be checked. The existing error for a port that did not open covers the first outcome, so I only require a positive whole number.

Checks worth making are a run without options, which should list the same two cases, and a run with two `--case` options, which should list just those in order. A three-part case, a Vp of 70000, a FROM of 0 and a bare trailing `--case` should each exit with status 1 before any table is printed. A soft loop with a high FROM should show the `below` wording.

@@ -6,7 +6,11 @@
 // sample). Goals: within 0.5 dB and 5° up to a tenth of the sample rate, 1 dB and 10°
 // up to a fifth; the -3 dB frequency within 5 %; samples at least 0.9 of the limit.
 //
-//   freq-bench [--points N]
+//   freq-bench [--points N] [--case BAUD:VP:VI:FROM]...
+//
+// Each --case is a run of its own in place of the two above: the line's rate, the gains
+// in register units and the band's lowest frequency in Hz (--case 57600:1200:60:1). The
+// band ends at the highest frequency the rate can measure.
 #include "BenchStats.h"
 #include "DriveSimProcess.h"
 #include "SpeedLoopEquations.h"
@@ -26,6 +30,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,46 @@
     quint16 vi;
     double fromHz;
 };
+
+// A case as typed, "BAUD:VP:VI:FROM"; throws what is wrong with it.
+Case parseCase(const QString &text)
+{
+    const std::string typed = "--case \"" + text.toStdString() + "\": ";
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 4)
+        throw std::runtime_error(typed + "expected BAUD:VP:VI:FROM");
+    bool baudOk = false, vpOk = false, viOk = false, fromOk = false;
+    Case c{};
+    c.baud = parts[0].toInt(&baudOk);
+    c.vp = parts[1].toUShort(&vpOk);
+    c.vi = parts[2].toUShort(&viOk);
+    c.fromHz = parts[3].toDouble(&fromOk);
+    if (!baudOk || c.baud <= 0)
+        throw std::runtime_error(typed + "BAUD must be a positive whole number");
+    if (!vpOk || !viOk)
+        throw std::runtime_error(typed + "VP and VI must be whole numbers from 0 to 65535");
+    // The points up to a tenth of the sample rate have goals of their own: the band
+    // starts low enough to hold some.
+    const double highestFrom = defaultToHz(quint32(c.baud)) / 4;
+    if (!fromOk || !(c.fromHz > 0 && c.fromHz <= highestFrom))
+        throw std::runtime_error(typed + "FROM must be above 0 and at most " +
+                                 QString::number(highestFrom).toStdString() + " Hz at this rate");
+    return c;
+}
+
+// The cases to run: every --case of the command line in its order, or the bench's own two.
+std::vector<Case> casesOf(const QStringList &args)
+{
+    std::vector<Case> cases;
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i] == QLatin1String("--case"))
+            cases.push_back(parseCase(args.value(i + 1))); // empty, and refused, after the last
+    if (!cases.empty())
+        return cases;
+    // At 115200 the factory gains (-3 dB near 9.8 Hz by the equations); at 19200, whose
+    // band ends near 6 Hz, gains whose -3 dB lies near 3.8 Hz.
+    return {{115200, 800, 40, 1.0}, {19200, 300, 10, 0.5}};
+}
 
 void runCase(const Case &c, int points)
 {
@@ -72,13 +118,22 @@
     plan.points = points;
     if (!test.start(plan))
         throw std::runtime_error("the run did not start: " + messages.join(QStringLiteral("; ")).toStdString());
-    if (!waitFor([&] { return !test.isRunning(); }, 600000))
+    // Ten minutes, or twice the plan's own time where a low first frequency needs more.
+    double planSeconds = 0;
+    for (const double hz : planFrequencies(plan))
+        planSeconds += frequencySeconds(hz);
+    const int limitMs = int(std::clamp(2000 * planSeconds, 600000.0, 2e9));
+    if (!waitFor([&] { return !test.isRunning(); }, limitMs))
         throw std::runtime_error("the run did not end");
     const FrequencyRun &run = test.runs().back();
     std::printf("\n%d baud, Vp %u, Vi %u, %.2f..%.2f Hz, %d points: %s\n", c.baud, c.vp, c.vi, plan.fromHz, plan.toHz,
                 points, qPrintable(run.note));
     if (run.aborted)
         throw std::runtime_error("the run was aborted: " + run.note.toStdString());
+    // A gain that did not reach the drive: the equations would be another loop's.
+    if (run.vp != c.vp || run.vi != c.vi)
+        throw std::runtime_error("the drive ran at Vp " + std::to_string(run.vp) + ", Vi " + std::to_string(run.vi) +
+                                 ", not at the case's gains: " + messages.join(QStringLiteral("; ")).toStdString());
 
     const SpeedLoopEquations equations(DriveDynamics{}, c.vp, c.vi);
     std::printf("  %8s %9s %9s %8s %9s %9s %8s %9s %s\n", "Hz", "gain dB", "model dB", "error", "phase °", "model °",
@@ -107,17 +162,22 @@
     printGoal("  worst phase error up to a tenth of the rate", worstTenthDeg, "deg", 5, false);
     printGoal("  worst gain error from a tenth to a fifth", worstFifthDb, "dB", 1, false);
     printGoal("  worst phase error from a tenth to a fifth", worstFifthDeg, "deg", 10, false);
-    // The equations' own -3 dB frequency, by bisection over the band.
+    // The equations' own -3 dB frequency, by bisection from the band's start to four
+    // times its end. Gains that put it outside leave low at the edge it lies beyond.
+    const auto aboveLevel = [&equations](double hz) {
+        return 20 * std::log10(std::abs(equations.closedLoop(hz))) > BandwidthLevelDb;
+    };
     double low = plan.fromHz, high = plan.toHz * 4;
+    const char *beyond = !aboveLevel(low) ? "below " : aboveLevel(high) ? "above " : "";
     for (int i = 0; i < 80; ++i) {
         const double mid = std::sqrt(low * high);
-        (20 * std::log10(std::abs(equations.closedLoop(mid))) > BandwidthLevelDb ? low : high) = mid;
+        (aboveLevel(mid) ? low : high) = mid;
     }
     if (run.bandwidth.kind == Bandwidth::Kind::Found) {
         std::printf("  -3 dB: measured %.3f Hz, model %.3f Hz\n", run.bandwidth.hz, low);
         printGoal("  -3 dB frequency error", 100 * std::abs(run.bandwidth.hz / low - 1), "%", 5, false);
     } else {
-        std::printf("  -3 dB: not within the band (model %.3f Hz)\n", low);
+        std::printf("  -3 dB: not within the band (model %s%.3f Hz)\n", beyond, low);
     }
     std::printf("  samples a second: %.1f, the plan's wire limit %.1f\n", run.sampleRate, run.wireLimit);
     printGoal("  samples a second against the wire limit", run.sampleRate / run.wireLimit, "", 0.9, true);
@@ -134,11 +194,8 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--points"))
             points = std::clamp(args[i + 1].toInt(), 3, 40);
-    // At 115200 the factory gains (-3 dB near 9.8 Hz by the equations); at 19200, whose
-    // band ends near 6 Hz, gains whose -3 dB lies near 3.8 Hz.
-    const Case cases[] = {{115200, 800, 40, 1.0}, {19200, 300, 10, 0.5}};
     try {
-        for (const Case &c : cases)
+        for (const Case &c : casesOf(args))
             runCase(c, points);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "freq-bench: %s\n", e.what());
